The consumer access tests check a 200 answer without a usable decision for inviting a consumer and denying a grant, but not for resending or revoking an invitation, or for approving or revoking a grant. All six calls should be held to that check, and to reporting a 409 from the service as an API error with that status. The present 409 checks on a stale resend and a repeated grant revoke also dereference a pointer that may be null, so a regression could crash the test program. They should fail as ordinary expectations instead.

DecisionAnswersNeedAnIDAndAVersion plants four bodies with status 200: a record with version 0, a record with an empty id, a null record, and an answer with no data member. For each body it calls InviteConsumer and DenyConsumerGrant and expects "zarn: invalid API response: missing consumer decision". That makes eight checks, and they cover two calls.

Client declares six calls whose result is a ConsumerInvitation or a ConsumerGrant: InviteConsumer, ResendConsumerInvitation, RevokeConsumerInvitation, ApproveConsumerGrant, DenyConsumerGrant and RevokeConsumerGrant. The comment in the present test justifies picking two of them by saying that invitations and grants share the check in decision and differ only in their readers. That is true of the code today, but the test does not hold the other four calls to it. If RevokeConsumerGrant started to decode its answer on its own and skipped the check, this test would still pass.

The cost of such a slip would be real. A caller takes the Version out of one decision and names it as the expected version of the next. A grant returned with version 0, or with an empty id, looks like a success and only goes wrong at the following call, far from the cause. So I want every call of this sort to go through the same four bodies.

The second weakness is in how refusals are checked. The stale resend in Invitations and the repeated revoke in Grants both evaluate base::As<APIError>(...)->StatusCode directly. base::As returns nullptr when the tree holds no APIError, for example when the failure is a transport error, and the expression then dereferences null. The same lines also call error() on a result without asking whether it holds an error, which is undefined behaviour for std::expected when it holds a value.

In other words, the two expectations behave well only while they pass. Suppose the service accepted the second RevokeConsumerGrant with version 2. Today error() would be read from an expected that holds a grant, and the likely outcome is a crash that takes the rest of the test program with it. With the new helpers, errorOf turns that success into an empty base::Error, base::As should find nothing in it, and ASSERT_NE inside expectStatus records a failure while the test body carries on.

For the coverage I could simply repeat the arm and EXPECT_EQ pair four more times inside the loop. That would need each route written out by hand, and the loop body would grow to six near-identical pairs. A table fits better: decisionCalls returns a name and a function for each call, and every test that applies to decisions walks the same table. A seventh call would then need a single new entry to get all the checks.

The routes deserve some thought, because arm only matches a given method and path. I would rather not write the routes for resending and approving into a test about answers, where they would be noise. Instead routeOf runs the call once against the service, reads the request through last(), and cuts the target at the question mark, since arm wants the path without its query. The two revoke calls need that cut, because they send expected_version in the query. For a target without a question mark, find gives npos and substr returns the whole target.

The first run uses the ids "inv_1" and "g1", which the service most likely does not know, so it probably answers with an error. That does not matter, since only the recorded request is used and the result is discarded. Inviting may really create an invitation, which is harmless because the fixture gives each test its own resource.

Learning the route has one drawback that I have to make good. The present test names POST and path() + "/invitations" explicitly, and likewise POST and the deny path, so it fails if either call goes elsewhere. A learned route would follow the client wherever it went. I therefore state the method and the target of both requests in Invitations and Grants, where the calls run against the service's real state. Those routes are then checked openly instead of as a side effect of planting an answer.

As an example, take the body {"data":{"id":"inv_1","version":0}}. At present it is planted for POST on the invitations path and for POST on the deny path of g1, which gives two comparisons. Under the new loop the same body is planted on the route of each of the six calls in turn, and each must give the missing consumer decision text. Over four bodies that is twenty-four comparisons, and the two nested SCOPED_TRACE lines name the call and the body of any that fails.

The message also guards against a wrongly learned route. If the planted answer were not used, an invitation would probably succeed and leave an empty message, while a call on an unknown item would probably report the service's refusal. Neither text equals the expected one, so a wrong route shows up as a failure and cannot pass silently.

The same table makes a check for refusals cheap. RefusedDecisionsCarryTheStatus plants a 409 on each route and requires an APIError whose StatusCode is 409. I use 409 because it is the status a caller acts on: it means the expected version is stale and the record has to be read again. The planted body is just {}, because the status is all this test asserts. I take it that the client builds its APIError from the status even when the body carries no details, and running the suite has to confirm that.

The entry for ApproveConsumerGrant needs a complete approval. I give it the version, entitlement and expiry that the Grants test already sends successfully, so that no local check of the approval can stop the request before it leaves. If a call were refused locally, last() would return an earlier request, and the comparison that follows would fail visibly.

Nothing in the client changes, and the two existing 409 expectations keep their meaning: an APIError must be present and its status must be 409. The helpers live in the fixture because they need client(), last() and resource_. The file also names std::function, std::pair and std::vector directly now, so it includes their headers, along with the one for std::string, which it uses throughout.

@@ -9,6 +9,11 @@
 #include "sdk/zarn/client/consumer_access.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/zarn/client/connector_resources.h"
 #include "sdk/zarn/client/consumer_policy.h"
@@ -84,6 +89,54 @@
   // The CRID is used unescaped, so comparisons with recorded targets hold only while a CRID has no
   // characters that PathEscape changes.
   std::string path() const { return "/v1/resources/" + resource_.CRID; }
+
+  // The error of a result, or an empty one when the call succeeded, so that an unexpected success
+  // can be reported instead of being read as an error it does not hold.
+  template <class T>
+  static base::Error errorOf(const base::Result<T>& r) {
+    return r.has_value() ? base::Error() : r.error();
+  }
+
+  // Expects the service's refusal with this status. Any other outcome is a failed expectation and
+  // never a null dereference.
+  static void expectStatus(const base::Error& err, int status) {
+    const APIError* refusal = base::As<APIError>(err);
+    ASSERT_NE(refusal, nullptr) << "not an API error: " << err.Message();
+    EXPECT_EQ(refusal->StatusCode, status);
+  }
+
+  // A call that answers with an invitation or a grant, reduced to the error it gives.
+  struct DecisionCall {
+    std::string name;
+    std::function<base::Error()> run;
+  };
+
+  // The calls of Client that return one decision; the tests of decision answers run all of them.
+  std::vector<DecisionCall> decisionCalls() const {
+    const base::Context ctx = base::Background();
+    const std::string crid = resource_.CRID;
+    // Complete, so that the request is really sent.
+    ConsumerGrantApproval approval;
+    approval.ExpectedVersion = 1;
+    approval.EntitlementID = "ent_1";
+    approval.ExpiresAt = base::Time::FromUnix(1893456000, 0);
+    return {
+        {"invite", [=] { return errorOf(client().InviteConsumer(ctx, crid, "ann@example.com")); }},
+        {"resend invitation", [=] { return errorOf(client().ResendConsumerInvitation(ctx, crid, "inv_1", 1)); }},
+        {"revoke invitation", [=] { return errorOf(client().RevokeConsumerInvitation(ctx, crid, "inv_1", 1)); }},
+        {"approve grant", [=] { return errorOf(client().ApproveConsumerGrant(ctx, crid, "g1", approval)); }},
+        {"deny grant", [=] { return errorOf(client().DenyConsumerGrant(ctx, crid, "g1", 1)); }},
+        {"revoke grant", [=] { return errorOf(client().RevokeConsumerGrant(ctx, crid, "g1", 1)); }},
+    };
+  }
+
+  // The method and path a call uses, learned by running it once; its outcome does not matter here.
+  // The query is cut off because arm matches the path alone.
+  static std::pair<std::string, std::string> routeOf(const DecisionCall& call) {
+    (void)call.run();
+    const standin::SeenRequest sent = last();
+    return {sent.method, sent.target.substr(0, sent.target.find('?'))};
+  }
 
   // Static because gtest builds a new fixture object for each test; a plain member would restart
   // at 0 every time.
@@ -205,6 +258,8 @@
   ASSERT_TRUE(inv.has_value()) << inv.error().Message();
   EXPECT_EQ(inv->Status, "pending");
   EXPECT_EQ(inv->Version, 1);
+  EXPECT_EQ(seen().back().method, "POST");
+  EXPECT_EQ(seen().back().target, path() + "/invitations");
   EXPECT_EQ(seen().back().body, R"({"email":"ann@example.com"})");
 
   // The version goes from 1 to 2, so the next call naming 1 must get a 409 and the revoke below
@@ -214,7 +269,7 @@
   EXPECT_EQ(resent->Version, 2);
   EXPECT_EQ(seen().back().body, R"({"expected_version":1})");
   auto stale = client().ResendConsumerInvitation(ctx, resource_.CRID, inv->ID, 1);
-  EXPECT_EQ(base::As<APIError>(stale.error())->StatusCode, 409);
+  expectStatus(errorOf(stale), 409);
 
   auto revoked = client().RevokeConsumerInvitation(ctx, resource_.CRID, inv->ID, 2);
   ASSERT_TRUE(revoked.has_value()) << revoked.error().Message();
@@ -268,13 +323,14 @@
   auto denied = client().DenyConsumerGrant(ctx, resource_.CRID, *other, 1);
   ASSERT_TRUE(denied.has_value()) << denied.error().Message();
   EXPECT_EQ(denied->Status, "denied");
+  EXPECT_EQ(seen().back().method, "POST");
+  EXPECT_EQ(seen().back().target, path() + "/consumer-grants/" + *other + "/deny");
   auto revoked = client().RevokeConsumerGrant(ctx, resource_.CRID, *pending, 2);
   ASSERT_TRUE(revoked.has_value()) << revoked.error().Message();
   EXPECT_EQ(revoked->Status, "revoked");
   EXPECT_EQ(seen().back().target, path() + "/consumer-grants/" + *pending + "?expected_version=2");
   // Names version 2 again after the revoke has used it, so the service answers 409.
-  EXPECT_EQ(base::As<APIError>(client().RevokeConsumerGrant(ctx, resource_.CRID, *pending, 2).error())->StatusCode,
-            409);
+  expectStatus(errorOf(client().RevokeConsumerGrant(ctx, resource_.CRID, *pending, 2)), 409);
 
   // A key opt-in makes a grant for a credential.
   ConsumerGrantApproval key;
@@ -334,20 +390,30 @@
 }
 
 TEST_F(ConsumerAccessExchange, DecisionAnswersNeedAnIDAndAVersion) {
-  const base::Context ctx = base::Background();
-  // The bodies cover a zero version, an empty id, a null record and no record; each must give the
-  // same error despite the 200.
-  for (const std::string body : {R"({"data":{"id":"inv_1","version":0}})", R"({"data":{"id":"","version":3}})",
-                                 R"({"data":null})", R"({"meta":{}})"}) {
-    SCOPED_TRACE(body);
-    arm("POST", path() + "/invitations", 200, body);
-    EXPECT_EQ(client().InviteConsumer(ctx, resource_.CRID, "a@b.c").error().Message(),
-              "zarn: invalid API response: missing consumer decision");
-    // Repeats the body on a grant call, because invitations and grants share the check in decision
-    // but decode with different readers.
-    arm("POST", path() + "/consumer-grants/g1/deny", 200, body);
-    EXPECT_EQ(client().DenyConsumerGrant(ctx, resource_.CRID, "g1", 1).error().Message(),
-              "zarn: invalid API response: missing consumer decision");
+  // Invitations and grants share the check in decision but decode with different readers; running
+  // every call also shows that none of them goes around the check.
+  for (const DecisionCall& call : decisionCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto [method, route] = routeOf(call);
+    // The bodies cover a zero version, an empty id, a null record and no record; each must give
+    // the same error despite the 200.
+    for (const std::string body : {R"({"data":{"id":"inv_1","version":0}})", R"({"data":{"id":"","version":3}})",
+                                   R"({"data":null})", R"({"meta":{}})"}) {
+      SCOPED_TRACE(body);
+      arm(method, route, 200, body);
+      EXPECT_EQ(call.run().Message(), "zarn: invalid API response: missing consumer decision");
+    }
+  }
+}
+
+TEST_F(ConsumerAccessExchange, RefusedDecisionsCarryTheStatus) {
+  // A caller reads the record again on a 409, so each call has to pass the status on.
+  for (const DecisionCall& call : decisionCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto [method, route] = routeOf(call);
+    // The body says nothing about the refusal; the status alone decides.
+    arm(method, route, 409, "{}");
+    expectStatus(call.run(), 409);
   }
 }
 
